Some command lines are accepted although part of them is quietly dropped. An empty file name for --backup, --compare, --restore, --against or --screenshot counts as if the option were absent, as does an empty --screen. Unreadable text for --max-seconds means no limit, stray words are ignored, and --forward is accepted together with --run-report. Such mistakes should be reported with exit code 2 alongside the other problems, as should blank file names and a negative --max-seconds. An export, --compare or --restore option with an empty name should also no longer cause complaints that it is missing. Unattended scripts depend on this.

The parser collects its problems in `errors`, so a bad command line can be explained in one go. The weakness is in what never reaches that list. Several options are judged by whether their stored value is empty, and an empty value looks exactly like an option that was not given. A script that passes an unset variable as a file name therefore gets different behaviour instead of an error.

The worst case is `--compare setup.mtf --against "" --connect 3`. Under the present lines `fileJobs` is 1, `o.connectPort` is "3" and `o.against` is empty. The check for a missing `--compare` is skipped because `o.against.isEmpty()` is true, and the check for a missing connection is satisfied by the port. Nothing is reported, and an empty `against` means "compare with the instrument". The user asked for two files to be compared and gets an answer about something else. With the new lines the same input yields "--against needs a file name".

The three file jobs have a related problem. `fileJobs` counts them by `p.isSet`, and its comment says that an empty name still counts as a job. However, the fields passed on are plain strings, and an empty one says that no job was asked for. `--restore "" --connect 3` passes these checks, and the console then probably starts normally. The comment beside the export checks describes that very outcome for exports, so the danger is already recognised there and only needs the same answer here.

I apply the existing export rule to the other file options: the option is present and its trimmed value is empty. That test is needed seven times, so a small helper, `is_blank`, holds it, and the two export checks use it as well. Trimming means that a name made only of blanks is also refused. Today `--backup " "` would be taken as a real file name, which nobody plausibly wants and which the exports already reject.

I considered making the fields in `ConsoleOptions` optional, so that "absent" and "empty" would differ all the way through the program. That would change the struct and the code that reads it, for a distinction that is of no use once parsing has succeeded. Refusing the blank name here keeps the meaning of an empty field simple: the option was not given.

The second half of the problem is misleading messages. With `--export-csv "" --record long`, the present lines report "--export-csv needs a file name" and then "--record goes with --export-csv", although `--export-csv` is there. The cause is that the later check asks `o.exportCsv.isEmpty()`. I introduce `csv` as `p.isSet(exportCsv)` and define `events` by presence too, so this input gives the first message alone. `--from` and `--to` with an empty export name benefit in the same way.

The same reasoning applies to the companions of the file jobs. `--restore "" --include-comms --connect 3` currently says that `--include-comms` goes with `--restore`, which tells the user to add what is already there. Asking `p.isSet(restore)` leaves the blank name as the single complaint. For `--against` both sides become presence checks, and a present but blank `--against` no longer triggers the demand for `--connect PORT`.

Defining `events` by presence has one side effect: `timeOf` now picks `parse_journal_time` even when the event export has a blank name. That command line already fails because of the missing name, so no successful parse is affected. It is also the more sensible parser, since the user did ask for events.

`--max-seconds` fails differently. Its value goes through `toInt` without an ok flag, although `--address` just above it uses one. `--max-seconds 30s` therefore becomes 0, and the comment there says that the quit timer is armed only above 0. A run that was meant to be bounded has no bound at all, which is bad in an unattended job. The new lines pass a flag and report "--max-seconds must be a number of seconds" for unreadable text and for negative numbers. An explicit 0 stays valid, because it is the default value in `ConsoleOptions` and a script may pass it to mean no limit.

`--screenshot` belongs in the same place. `ConsoleOptions` describes it as saving a picture and then quitting, so an empty name loses both the picture and the exit. `--screen` has the same flaw in another form: its check begins with `!o.screen.isEmpty()`, so `--screen ""` passes. Asking for the option's presence instead sends the empty text to `kStartScreens.contains`, which fails and produces the existing message with the list of names. No new text is needed for that.

Words that belong to no option are the remaining way to lose input. `QCommandLineParser::parse` does not treat them as a failure; it only keeps them in `positionalArguments()`. For `--backup my setup.mtf --connect 3` the file name becomes "my" and "setup.mtf" is left over. The new lines report `unexpected argument: "setup.mtf"` and add a hint about quoting. I put each word in quotes because an empty word would otherwise be invisible in the message.

Two jobs can also hide one another. The check on `--forward` lists the exports, the file jobs and `--verify-journal`, but not `--run-report`, and the check on `--run-report` does not mention `--forward`. Both can therefore be given, and probably only one of them is carried out. I add `p.isSet(runReport)` to the forward condition only, so the combination gives one message rather than two that say the same thing. The existing wording, that `--forward` goes alone, already fits.

The existing message texts and their relative order stay as they are. The new texts go through `OptionText::tr`, so they appear in English until the translation contains them; that follow-up lies outside this code. I write the file-name messages as whole literals rather than assembling them from the option's name, because the two export messages are written that way and a translator then sees complete sentences.

Tests should pin down a blank and an empty name for the five file options, with exit code 2 and no result. They should also check that `--export-csv "" --record long` and `--restore "" --include-comms --connect 3` produce exactly one line each. For `--max-seconds`, "30s" and "-1" must fail while "0" and "30" pass with those values. An empty `--screen`, a stray word and `--forward` with `--run-report` each need a case, and so does a valid two-file comparison without `--connect`, which must still be accepted.

@@ -66,6 +66,23 @@
 // the caller reports as an error.
 int code_of(const QString& value, const QStringList& names) {
     return static_cast<int>(names.indexOf(value.trimmed().toLower()));
+}
+
+// The option is on the command line, but its value is empty or only blanks. A script passes that
+// when the variable that should hold the name is unset. The stored value alone cannot tell this
+// from an option that was not given.
+bool is_blank(const QCommandLineParser& p, const QCommandLineOption& option) {
+    return p.isSet(option) && p.value(option).trimmed().isEmpty();
+}
+
+// The words that belong to no option, each in quotes so that an empty one can be seen too. The
+// usual cause is a file name with a blank in it that was not quoted.
+QString stray_error(const QStringList& words) {
+    QStringList quoted;
+    for (const QString& word : words)
+        quoted << QStringLiteral("\"%1\"").arg(word);
+    return OptionText::tr("unexpected argument: %1 (a value with blanks needs quotes)")
+        .arg(quoted.join(u", "));
 }
 } // namespace
 
@@ -258,11 +275,23 @@
     const int parities = code_of(p.value(parity), parityTexts);
     bool addressOk = false;
     o.address = p.value(address).toInt(&addressOk);
-    // Text that toInt cannot read becomes 0, and ConsoleApp::start arms its quit timer only when
-    // the value is above 0.
-    if (p.isSet(maxSeconds))
-        o.maxSeconds = p.value(maxSeconds).toInt();
     QStringList errors;
+    // Every value belongs to an option here. The parser accepts leftover words without an error,
+    // so they are reported here.
+    if (const QStringList words = p.positionalArguments(); !words.isEmpty())
+        errors << stray_error(words);
+    // ConsoleApp::start arms its quit timer only when the value is above 0. Text that toInt cannot
+    // read becomes 0, so without the check a run that was meant to be bounded would never quit.
+    // A plain 0 is allowed and means no limit.
+    if (p.isSet(maxSeconds)) {
+        bool secondsOk = false;
+        o.maxSeconds = p.value(maxSeconds).toInt(&secondsOk);
+        if (!secondsOk || o.maxSeconds < 0)
+            errors << OptionText::tr("--max-seconds must be a number of seconds");
+    }
+    // Without a name there would be no picture, and no end of the run after it either.
+    if (is_blank(p, shot))
+        errors << OptionText::tr("--screenshot needs a file name");
     if (bauds < 0)
         errors << OptionText::tr("--baud must be 4800, 9600 or 19200");
     if (parities < 0)
@@ -282,13 +311,15 @@
     if (recordName != u"long" && recordName != u"short")
         errors << OptionText::tr("--record must be short or long");
     o.exportEvents = p.value(exportEvents);
-    // Whether this is an event export decides both which time parser --from and --to use and which
-    // of them are allowed.
-    const bool events = !o.exportEvents.isEmpty();
+    // An export counts as asked for when its option is present, even with an empty file name. The
+    // checks below then never claim that an option is missing when only its name is.
+    const bool csv = p.isSet(exportCsv);
+    // Whether this is an event export also decides which time parser --from and --to use.
+    const bool events = p.isSet(exportEvents);
     // An export named with an empty or blank file would otherwise start the console instead.
-    if (p.isSet(exportCsv) && o.exportCsv.trimmed().isEmpty())
+    if (is_blank(p, exportCsv))
         errors << OptionText::tr("--export-csv needs a file name");
-    if (p.isSet(exportEvents) && o.exportEvents.trimmed().isEmpty())
+    if (is_blank(p, exportEvents))
         errors << OptionText::tr("--export-events needs a file name");
     // Events carry milliseconds: their range runs to the end of the minute or second named.
     const auto timeOf = [events](const QString& text, bool end) {
@@ -305,11 +336,11 @@
     // The order of the two times is compared only when both of them parsed.
     if (o.from && o.to && *o.from > *o.to)
         errors << OptionText::tr("--from is after --to");
-    if (!o.exportCsv.isEmpty() && events)
+    if (csv && events)
         errors << OptionText::tr("--export-csv and --export-events exclude each other");
-    if (o.exportCsv.isEmpty() && !events && (p.isSet(from) || p.isSet(to)))
+    if (!csv && !events && (p.isSet(from) || p.isSet(to)))
         errors << OptionText::tr("--from and --to go with --export-csv or --export-events");
-    if (o.exportCsv.isEmpty() && p.isSet(record))
+    if (!csv && p.isSet(record))
         errors << OptionText::tr("--record goes with --export-csv");
     // The category list is parsed only for an event export, and a bad list reports
     // parse_category_list's own reason.
@@ -327,20 +358,32 @@
     o.restore = p.value(restore);
     o.includeComms = p.isSet(includeComms);
     // The jobs are counted by whether the option is present, so an empty file name still counts as
-    // a job.
+    // a job. The name itself is checked right after.
     const int fileJobs = int(p.isSet(backup)) + int(p.isSet(compare)) + int(p.isSet(restore));
     if (fileJobs > 1)
         errors << OptionText::tr("--backup, --compare and --restore exclude each other");
+    // An empty name in the result means that the job was not asked for, so the job would be
+    // dropped without a word.
+    if (is_blank(p, backup))
+        errors << OptionText::tr("--backup needs a file name");
+    if (is_blank(p, compare))
+        errors << OptionText::tr("--compare needs a file name");
+    if (is_blank(p, restore))
+        errors << OptionText::tr("--restore needs a file name");
     o.against = p.value(against);
-    if (!o.against.isEmpty() && o.compare.isEmpty())
+    // With an empty second name, --compare would take the instrument instead of a file.
+    if (is_blank(p, against))
+        errors << OptionText::tr("--against needs a file name");
+    // From here on only the presence of the options counts; their names are checked above.
+    if (p.isSet(against) && !p.isSet(compare))
         errors << OptionText::tr("--against goes with --compare");
     // --against replaces the instrument with a second file, so it stands in for --connect here.
-    if (fileJobs > 0 && o.connectPort.isEmpty() && o.against.isEmpty())
+    if (fileJobs > 0 && o.connectPort.isEmpty() && !p.isSet(against))
         errors << OptionText::tr("--backup, --compare and --restore need --connect PORT");
-    if (o.includeComms && o.restore.isEmpty())
+    if (o.includeComms && !p.isSet(restore))
         errors << OptionText::tr("--include-comms goes with --restore");
     o.verifyJournal = p.isSet(verifyJournal);
-    if (o.verifyJournal && (!o.exportCsv.isEmpty() || events || fileJobs > 0))
+    if (o.verifyJournal && (csv || events || fileJobs > 0))
         errors << OptionText::tr("--verify-journal goes alone (with --db)");
     o.runReport = p.value(runReport);
     // The ending is lower-cased, so "run.PDF" passes. The check applies only when --run-report is
@@ -359,7 +402,8 @@
         if (!p.isSet(runReport))
             errors << OptionText::tr("--run goes with --run-report");
     }
-    if (p.isSet(runReport) && (!o.exportCsv.isEmpty() || events || fileJobs > 0 || o.verifyJournal))
+    // --run-report together with --forward is reported once, by the check on --forward.
+    if (p.isSet(runReport) && (csv || events || fileJobs > 0 || o.verifyJournal))
         errors << OptionText::tr("--run-report goes alone (with --run and --db)");
     o.historian = p.value(historian);
     o.consoleName = p.value(consoleName).trimmed();
@@ -373,15 +417,16 @@
     }
     if (o.forward && !p.isSet(historian))
         errors << OptionText::tr("--forward needs --historian CONNINFO");
-    if (o.forward && (!o.exportCsv.isEmpty() || events || fileJobs > 0 || o.verifyJournal))
+    if (o.forward && (csv || events || fileJobs > 0 || o.verifyJournal || p.isSet(runReport)))
         errors << OptionText::tr("--forward goes alone (with --historian, --console-name, --db)");
     // The name was trimmed above, so a name made only of blanks counts as missing.
     if (p.isSet(consoleName) && o.consoleName.isEmpty())
         errors << OptionText::tr("--console-name needs a name");
     o.language = p.value(lang).trimmed();
     o.screen = p.value(screen).trimmed();
-    // The match is exact and case-sensitive after trimming, so "PID" is rejected.
-    if (!o.screen.isEmpty() && !kStartScreens.contains(o.screen))
+    // The match is exact and case-sensitive after trimming, so "PID" is rejected. An empty name is
+    // rejected too, since it would open no screen at all.
+    if (p.isSet(screen) && !kStartScreens.contains(o.screen))
         errors << OptionText::tr("--screen must be one of: %1").arg(kStartScreens.join(u", "));
     if (!is_console_language(o.language))
         errors << OptionText::tr("--lang must be zh_CN or en");
